The test that closes each question of the window by the system's end request tells its cases apart with text tags. Two rows of its table state an empty expected St.dat that the body then overwrites, so the table cannot be read on its own. It also always asks with an unedited stock table, so nothing shows that a refused paste or "delete all" still saves the user's typing. Make each row say what happens before the question and what is clicked. Also cover unsaved edits, and a paste stopped at its first question after another program changed St.dat.

The test opens real message boxes, lets the end request close them, and checks that no box counted as the user's Yes. Its table holds two columns, `question` and `stockAfter`. Everything else about a row lives in the body, which compares `question` with string literals to choose the files, the preparation, the button, the number of boxes and the final checks.

That makes a row hard to read. To learn what "undo" does, I have to follow its tag through the run, the update, the expected bytes and the end of a chain of conditional expressions. The last branch of that chain is `BUndoStock`, so any tag the chain does not recognise clicks that button. A misspelt tag would therefore fail as an undo problem and not as a mistake in the table.

The `stockAfter` column is also misleading in two rows. The look-alike row and the undo row both give `QByteArray()`, which reads as "St.dat is empty once the window has closed". The body replaces that value before comparing, with the bytes found after `open()` or with the bytes the update wrote. The comment on the column describes a value that these two rows never really supply.

Then there is the gap in coverage. None of the present rows changes the stock table by hand before the question. A refused "delete all" is only shown to leave St.dat as it was loaded. The more valuable promise is that the end request refuses the deletion and still saves what the user typed. A window that threw the typing away along with the question would pass every present row.

The paste over another program's change has a similar hole. The present row agrees to the first box and lets the end request close the second. Nothing covers the end request arriving at the first box while St.dat already holds the other program's rows. In that case the window must ask no second question and leave those rows alone.

I want the row to carry the facts and the body to act on them. The columns become the button, what went before, how many questions the user agrees to, and the two files at load. What went before is a small closed set, so I make it an enum, `Scene`, with `Opened`, `Edited`, `ChangedOutside`, `Calculated` and `Updated`. The body handles it in one `switch`, and a misspelt enumerator does not compile.

I considered keeping the tags and adding two more for the new cases. That would lengthen comparisons that are already spread over the body, and an "edited" variant of both paste and "delete all" would need a tag for each combination. Splitting the test into one function per question is the other obvious route, but the timer that watches for the active modal box would then be repeated or moved into a helper. The rows really do differ only in their data.

Using an enum as a test column needs no registration here, because Qt 6 derives the metatype itself. The fixture's PDF code uses `QPdfDocument::Error::None`, which points to a recent Qt 6. The button stays a `QString` column, since a string literal streamed into a row is stored as `QString`. It is converted to Latin-1 only where `click` takes its `const char*`.

The expected content of St.dat is worked out next to the step that causes it. `expected` starts as the bytes the row writes. `Edited` swaps one row in it, `ChangedOutside` sets it to the other program's table, and `Updated` reads it back from the file and then checks that the update changed something. This also tightens the look-alike case, which is now compared with the bytes the test wrote and not with whatever the file held after opening. I expect opening a readable file to write nothing, so that should hold.

Take "delete all" with an edit. The fixture's stock is "Number\tLength\r\n4\t1000\r\n3\t500\r\n2\t2000\r\n1\t750\r\n". The test sets the first Number to 6, and the end request closes the box. The file must then read "Number\tLength\r\n6\t1000\r\n3\t500\r\n2\t2000\r\n1\t750\r\n". The present table has no way to state this case, because its only "delete all" row expects the untouched stock.

Now take the paste after an outside change. At present `secondQuestion` is true for that tag, so the first box gets Yes, the second gets the end request, and the test expects 2 questions. With `agreed` at 1, the counter is 1 at the first box, 1 is not above 1, and the box gets Yes. At the second box the counter is 2 and the window is asked to close, so the total is again `agreed + 1`, which is 2. The new row has `agreed` at 0, so the end request comes at the first box and the total must be 1. Both rows expect "Number\tLength\r\n7\t7000\r\n" to survive.

The edited cases rest on behaviour the program already promises. `closeUnattended` is documented to save the tables and to keep a table beside its file only where a save would need a question. An edit to a file that no one else has touched needs no question, so the typing belongs in St.dat itself. The edit goes through the existing `editStock` helper, and it is made before test mode is switched off, so only the question under test appears as a real box.

The check that no run was started currently applies to the look-alike row alone. It holds equally for every row that makes no run beforehand, so I apply it to every scene except `Calculated` and `Updated`. `recordCount` is documented to return 0 for a closed table, so it does not matter whether the result table was ever opened. The check that Or.dat keeps its bytes stays on every row.

The existing row names stay, so anyone who runs a single row by name still finds it. The three new rows should pin down that refused questions keep unsaved typing for both paste and "delete all", and that a paste stopped at its first question leaves the other program's file alone. No program code needs to change for this, and if one of these rows fails, it points at a real loss of data.

@@ -23,6 +23,15 @@
     void editStock(int row, int column, const QString& value) {
         QVERIFY(stockGrid()->setData(stockGrid()->index(row, column), value));
     }
+
+    // What the user, or another program, did before a question of the window is opened.
+    enum class Scene {
+        Opened,         // nothing: the tables are as they were loaded
+        Edited,         // the user changed a row of the stock, not yet saved
+        ChangedOutside, // another program wrote St.dat
+        Calculated,     // a run was made
+        Updated,        // a run was made and the stock updated from it
+    };
 
 private slots:
     void init() { setUpFolder(); }
@@ -470,50 +479,69 @@
     // Every question of the window, shown as a real message box, closed by the end request of
     // the system (a logout, a shutdown, Ctrl+C): none of them is taken as the user's Yes.
     void everyQuestionClosedByTheEndRequestAnswersNo_data() {
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<QByteArray>("stockAfter"); // St.dat once the window has closed
+        QTest::addColumn<QString>("button");   // asks the question
+        QTest::addColumn<Scene>("scene");      // what went before
+        QTest::addColumn<int>("agreed");       // questions answered Yes before the end request
+        QTest::addColumn<QByteArray>("stock"); // St.dat at load
+        QTest::addColumn<QByteArray>("order"); // Or.dat at load
         const QByteArray stock(kStock);
-        QTest::newRow("paste: all records will be deleted") << "paste" << stock;
+        const QByteArray order(kOrder);
+        QTest::newRow("paste: all records will be deleted")
+            << "SPasteFromExcel0" << Scene::Opened << 0 << stock << order;
+        QTest::newRow("paste: all records will be deleted, after an edit")
+            << "SPasteFromExcel0" << Scene::Edited << 0 << stock << order;
+        QTest::newRow("paste: all records will be deleted, after another program's change")
+            << "SPasteFromExcel0" << Scene::ChangedOutside << 0 << stock << order;
         QTest::newRow("paste: replace another program's change")
-            << "paste over a change" << QByteArray("Number\tLength\r\n7\t7000\r\n");
-        QTest::newRow("delete all") << "delete all" << stock;
-        QTest::newRow("look-alike cable types at Start") << "look-alike" << QByteArray();
-        QTest::newRow("update stock") << "update" << stock;
-        QTest::newRow("undo the update") << "undo" << QByteArray();
+            << "SPasteFromExcel0" << Scene::ChangedOutside << 1 << stock << order;
+        QTest::newRow("delete all") << "SDeleteall0" << Scene::Opened << 0 << stock << order;
+        QTest::newRow("delete all, after an edit")
+            << "SDeleteall0" << Scene::Edited << 0 << stock << order;
+        QTest::newRow("look-alike cable types at Start")
+            << "Button2" << Scene::Opened << 0
+            << QByteArray("Number\tLength\tReference\tCable\r\n2\t1000\t\tNYM-J\r\n")
+            << QByteArray("Number\tLength\tReference\tCable\r\n1\t400\t\tnym-j\r\n");
+        QTest::newRow("update stock")
+            << "BUpdateStock" << Scene::Calculated << 0 << stock << order;
+        QTest::newRow("undo the update") << "BUndoStock" << Scene::Updated << 0 << stock << order;
     }
     void everyQuestionClosedByTheEndRequestAnswersNo() {
-        QFETCH(QString, question);
-        QFETCH(QByteArray, stockAfter);
-        writeAll(path("St.dat"), question == QLatin1String("look-alike")
-                                     ? QByteArray("Number\tLength\tReference\tCable\r\n"
-                                                  "2\t1000\t\tNYM-J\r\n")
-                                     : QByteArray(kStock));
-        writeAll(path("Or.dat"), question == QLatin1String("look-alike")
-                                     ? QByteArray("Number\tLength\tReference\tCable\r\n"
-                                                  "1\t400\t\tnym-j\r\n")
-                                     : QByteArray(kOrder));
-        open();
-        QByteArray updated;
-        if (question == QLatin1String("update") || question == QLatin1String("undo")) {
+        QFETCH(QString, button);
+        QFETCH(Scene, scene);
+        QFETCH(int, agreed);
+        QFETCH(QByteArray, stock);
+        QFETCH(QByteArray, order);
+        writeAll(path("St.dat"), stock);
+        writeAll(path("Or.dat"), order);
+        open();
+        QByteArray expected = stock; // St.dat once the window has closed
+        switch (scene) {
+        case Scene::Opened:
+            break;
+        case Scene::Edited:
+            // The question is refused, and what the user typed is saved all the same.
+            editStock(0, 0, QStringLiteral("6"));
+            expected.replace("4\t1000", "6\t1000");
+            break;
+        case Scene::ChangedOutside:
+            expected = "Number\tLength\r\n7\t7000\r\n";
+            writeAll(path("St.dat"), expected);
+            break;
+        case Scene::Calculated:
             click("Button2");
             waitForRun();
-            if (question == QLatin1String("undo")) {
-                click("BUpdateStock"); // answered Yes by the test
-                updated = readAll(path("St.dat"));
-                QVERIFY(updated != QByteArray(kStock));
-                stockAfter = updated;
-            }
-        }
-        if (question == QLatin1String("look-alike")) {
-            stockAfter = readAll(path("St.dat"));
-        }
-        if (question == QLatin1String("paste over a change")) {
-            writeAll(path("St.dat"), "Number\tLength\r\n7\t7000\r\n");
+            break;
+        case Scene::Updated:
+            click("Button2");
+            waitForRun();
+            click("BUpdateStock"); // answered Yes by the test
+            expected = readAll(path("St.dat"));
+            QVERIFY(expected != stock);
+            break;
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("5\t100\r\n"));
         const QByteArray orderBefore = readAll(path("Or.dat"));
         // From here on the boxes are real; the end request comes while the question is open.
-        const bool secondQuestion = question == QLatin1String("paste over a change");
         Dialogs::setTestMode(false);
         int questions = 0;
         QTimer watch;
@@ -524,25 +552,20 @@
             }
             box->setProperty("seen", true);
             ++questions;
-            if (secondQuestion && questions == 1) {
-                box->button(QMessageBox::Yes)->click(); // the user agrees to the first
+            if (questions <= agreed) {
+                box->button(QMessageBox::Yes)->click(); // the user agrees to this one
                 return;
             }
             watch.stop();
             m_window->closeUnattended();
         });
         watch.start(10);
-        const char* const button = question.startsWith(QLatin1String("paste")) ? "SPasteFromExcel0"
-                                   : question == QLatin1String("delete all")   ? "SDeleteall0"
-                                   : question == QLatin1String("look-alike")   ? "Button2"
-                                   : question == QLatin1String("update")       ? "BUpdateStock"
-                                                                               : "BUndoStock";
-        click(button);
+        click(button.toLatin1().constData());
         QTRY_VERIFY(!m_window->isVisible());
-        QCOMPARE(questions, secondQuestion ? 2 : 1);
-        QCOMPARE(readAll(path("St.dat")), stockAfter);
+        QCOMPARE(questions, agreed + 1);
+        QCOMPARE(readAll(path("St.dat")), expected);
         QCOMPARE(readAll(path("Or.dat")), orderBefore);
-        if (question == QLatin1String("look-alike")) {
+        if (scene != Scene::Calculated && scene != Scene::Updated) {
             QCOMPARE(m_window->resultTable().recordCount(), 0); // no run was started
         }
     }
